The tests for refused make-object commands say that the existing object is left alone, but they check very little of it. After a refused rebuild only the vertex count is compared, and after a make on a used number only the root's name. A command that reports the right code but has already damaged the format, indices or bounds would pass. Tighten the refusal cases for rebuilding, copying from a limb and making under a bad or used number, so that they confirm the existing object is unchanged and that no new object appears.

The contract in basic3d.h is that failures go to the error slot and change nothing. The tests for the refused cases check the first half of that sentence well, because every one of them compares the code from TakeError. The second half is checked with a single field each time, and that field is not always the one a faulty command would damage.

The clearest case is the loop over the Bad values for RebuildObjectAsEmptyMesh. Its comment says that the surviving vertices show the checks run before the old mesh is thrown away, yet the only evidence is that Mesh(1).vertexCount equals 24. A rebuild touches the format, the vertex bytes, the indices, the primitive count and the bounds as well, and none of these is looked at. The count is one integer among many values that could change before the refusal.

Take Bad{0x112, 3, 2000000000} as an example. Suppose the command clears the index array, then finds the index count too large and reports 7002. With the present lines TakeError gives 7002 and vertexCount is still 24, so the case passes although the cube has lost its triangles. If the indices and indexCount are compared with a copy taken before the loop, the same fault shows up as an array of length zero against the original one, and the case fails.

The same weakness appears where a used number is tried again. MakeObjectSphere(22000000, 1) must give 7007 and leave the cube alone, but the test only confirms that the root is still called "box". Sphere vertices written into the existing mesh under an unchanged root name would go unnoticed. The instance case has a similar gap: after MakeObjectCube(7, 1) the code is 7007 and the table holds two objects, but nothing confirms that object 7 is still an instance of the first cube.

Numbers out of range have a subtler problem. For 22000001 the loop expects 7006 from the make and then 0 from ObjectExist, together with another 7006. ObjectExist refuses the number by its range, so its 0 says nothing about whether a record was stored. If MakeObjectCube(22000001, 1) reported 7006 but kept a record, every check in the loop would pass. Only the final table count would notice, with 3 instead of 2, and it would not say which number was responsible. Checking that the table is empty inside the loop, with the id in the message, finds the fault where it happens.

I could add a few more EXPECT_EQ lines at each place, but the same list of fields would then be repeated in three tests, and the copies would soon differ. I prefer one small snapshot in the BuildersTest fixture: Keep copies the relevant values of an object, and ExpectKept compares the object with that copy. The fixture is the right home because Record and Mesh are protected members of ObjectsTest, and no other file needs the helper.

The snapshot has to hold copies, not references. A reference to the mesh would follow whatever the command did to it, and the comparison would always succeed, or it would dangle if the mesh were really discarded. I therefore store the vertex and index vectors by value, along with the root name, the frame count, the format, the three counts, the bounds, the radius and the collision type. These objects are small, so the copies cost little.

I considered comparing the addresses of the records as well. That would tie the tests to how the module stores its data, while the contract only speaks about what an object is. The one exception is the instance, where the identity of its source is the property in question. ObjectRecord::source returns the master for an instance and the object itself otherwise, so comparing the address of Record(7).source() with that of Record(22000000) states exactly what should hold. An object 7 that had been replaced by a cube of its own would return itself and fail.

I also prefer field-by-field checks to one equality over the whole snapshot. A single comparison of a struct without a printer would report raw bytes, whereas separate expectations name the field that changed. Because ExpectKept is shared, the failing line alone does not reveal which Bad entry was being tried. A SCOPED_TRACE with the format and both counts covers this, and it replaces the message that only the 7002 check carries today.

The limb copy needs two additions. The three refused calls to MakeObjectFromLimb are checked for 7021, 7023 and 7008, but the test does not say directly that object 6 is absent after each of them. Asking ObjectExist(6) straight after each call puts the failure at the call that caused it. Cube 1 is the source in two of these calls, so I compare it with its snapshot once they are done. For the rebuild of object 2, which was never made, I add that the object still does not exist and that the table holds only the cube's object.

One step in the number test also needs its own check. InstanceObject(7, 22000000) is called without looking at the error slot, so the following case silently assumes that it worked. An ASSERT_EQ on a code of 0 makes that assumption explicit and stops the test there if it is false. Without an instance, the lines after it would be testing something else.

All existing expectations stay, including the vertex count of 24 and the name "box", since they give readable absolute values next to the relative comparison. The new ones follow from the contract that failures change nothing, so they should hold with the module as it stands. The file needs string and vector for the snapshot's members, and the comments beside the sharpened cases should say what is now compared. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The make-object commands: counts, primitive type, format, bounds, radius, collision type and
 // culling of every shape from one table; the sphere's limits; rebuilding as an empty mesh; the
-// copies from a standalone mesh and from a limb; and the id checks.
+// copies from a standalone mesh and from a limb; the id checks; and what a refused command
+// leaves alone.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "basic3d/state_internal.h"
 #include "tests/basic3d/objects_fixture.h"
@@ -52,7 +55,46 @@
      PrimitiveType::TriangleList, 0x112, {0, 0, 0}, {3, 2, 0}, 3, 2, false},
 };
 
-class BuildersTest : public ObjectsTest {};
+class BuildersTest : public ObjectsTest {
+ protected:
+  // What a refused command must leave alone in an object with one mesh, copied by value.
+  struct Kept {
+    std::string rootName;
+    std::size_t frames;
+    std::uint32_t fvf;
+    int vertexCount, indexCount, drawPrimitives;
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
+    gu::Vec3 min, max;
+    float radius;
+    int collisionType;
+  };
+
+  static Kept Keep(int id) {
+    const basic3d::ObjectRecord& o = Record(id);
+    const MeshRecord& m = Mesh(id);
+    return {o.root->name, o.frames.size(), m.fvf, m.vertexCount, m.indexCount, m.drawPrimitives, m.vertices,
+            m.indices, o.collision.min, o.collision.max, o.collision.radius, o.collision.type};
+  }
+
+  // Compares the object with the copy taken before the command, field by field, so that a failure
+  // names the part that changed.
+  static void ExpectKept(int id, const Kept& before) {
+    const Kept now = Keep(id);
+    EXPECT_EQ(now.rootName, before.rootName);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.fvf, before.fvf);
+    EXPECT_EQ(now.vertexCount, before.vertexCount);
+    EXPECT_EQ(now.indexCount, before.indexCount);
+    EXPECT_EQ(now.drawPrimitives, before.drawPrimitives);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.max, before.max);
+    EXPECT_FLOAT_EQ(now.radius, before.radius);
+    EXPECT_EQ(now.collisionType, before.collisionType);
+  }
+};
 
 // Each shape gets its own id, so every object built stays alive while the later rows run.
 TEST_F(BuildersTest, EveryShapeFromTheTable) {
@@ -148,14 +190,17 @@
   struct Bad {
     int fvf, vertices, indices;
   };
+  const Kept cube = Keep(1);
   // The bad cases are negative counts, format 0x010 and counts near two billion. After each one
-  // the cube must still have all 24 vertices, which shows that the checks run before the old mesh
-  // is thrown away.
+  // the cube must still have all 24 vertices, and its format, indices and bounds must be the ones
+  // it had before, which shows that the checks run before the old mesh is thrown away.
   for (const Bad& b : {Bad{0x112, -1, 0}, Bad{0x112, 10, -3}, Bad{0x010, 10, 0}, Bad{0x112, 2000000000, 0},
                        Bad{0x112, 3, 2000000000}}) {
+    SCOPED_TRACE(::testing::Message() << b.fvf << " " << b.vertices << " " << b.indices);
     RebuildObjectAsEmptyMesh(1, b.fvf, b.vertices, b.indices);
-    EXPECT_EQ(TakeError(), 7002) << b.fvf << " " << b.vertices << " " << b.indices;
+    EXPECT_EQ(TakeError(), 7002);
     EXPECT_EQ(Mesh(1).vertexCount, 24);
+    ExpectKept(1, cube);
   }
   RebuildObjectAsEmptyMesh(1, 0x152, 100, 300);
   ASSERT_EQ(TakeError(), 0);
@@ -173,6 +218,8 @@
   // Object 2 was never made, so the rebuild reports 7008 instead of creating it.
   RebuildObjectAsEmptyMesh(2, 0x112, 1, 0);
   EXPECT_EQ(TakeError(), 7008);
+  EXPECT_EQ(ObjectExist(2), 0);
+  EXPECT_EQ(basic3d::State().objects.size(), 1u);
 }
 
 TEST_F(BuildersTest, ObjectFromMeshAndFromLimb) {
@@ -198,13 +245,18 @@
   EXPECT_NEAR(Record(5).collision.radius, 5 * std::sqrt(3.0f), 1e-4);  // computed from the vertices
 
   // Limb -1 is rejected with 7021. Limb 1 lies past the cube's only limb and gives 7023, and
-  // object 9 does not exist, which gives 7008.
+  // object 9 does not exist, which gives 7008. None of them creates object 6 or changes the cube.
+  const Kept cube = Keep(1);
   MakeObjectFromLimb(6, 1, -1);
   EXPECT_EQ(TakeError(), 7021);
+  EXPECT_EQ(ObjectExist(6), 0);
   MakeObjectFromLimb(6, 1, 1);
   EXPECT_EQ(TakeError(), 7023);
+  EXPECT_EQ(ObjectExist(6), 0);
   MakeObjectFromLimb(6, 9, 0);
   EXPECT_EQ(TakeError(), 7008);
+  EXPECT_EQ(ObjectExist(6), 0);
+  ExpectKept(1, cube);
   MakeObjectFromLimb(6, 1, 0);
   ASSERT_EQ(TakeError(), 0);
   EXPECT_EQ(Record(6).root->name, "limbmesh");
@@ -219,18 +271,24 @@
     EXPECT_EQ(TakeError(), 7006) << id;
     EXPECT_EQ(ObjectExist(id), 0);
     EXPECT_EQ(TakeError(), 7006);
+    EXPECT_EQ(basic3d::State().objects.size(), 0u) << id;  // ObjectExist cannot tell: it refuses the id
   }
   MakeObjectCube(22000000, 1);
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(ObjectExist(22000000), 1);
   // Reusing an id gives 7007 and leaves the existing object alone: its root is still the cube's
-  // "box".
+  // "box", and its mesh and bounds are the ones it had before.
+  const Kept cube = Keep(22000000);
   MakeObjectSphere(22000000, 1);
   EXPECT_EQ(TakeError(), 7007);
   EXPECT_EQ(Record(22000000).root->name, "box");
+  ExpectKept(22000000, cube);
   InstanceObject(7, 22000000);
+  ASSERT_EQ(TakeError(), 0);
   MakeObjectCube(7, 1);  // an instance holds its number too
   EXPECT_EQ(TakeError(), 7007);
+  EXPECT_EQ(&Record(7).source(), &Record(22000000));  // still an instance of the first cube
+  ExpectKept(22000000, cube);
   EXPECT_EQ(basic3d::State().objects.size(), 2u);  // no table sized by the id
 }
 
